The converter cache tests leave several of the cache's documented promises unchecked. The copy is supposed to be made again when the configuration or any of its dictionaries changes, but the tests move the modification time of just one dictionary, and no source ever changes in size while its time stays the same. The tests also always load with a cache folder that can be used. Please cover a changed time for each source file, a changed size alone, an empty folder name, and a folder that cannot be created. A stale table would silently convert text wrongly, so these cases matter.

The cache promises that its copy names the configuration and dictionary files it was made from, with their sizes and modification times, and that the copy is used only while all of them still match. The tests hold it to a small part of that. The row called "a dictionary changed" opens TWVariants.ocd2 and moves its modification time one hour back. The other three files that SetUp copies, s2tw.json, STPhrases.ocd2 and STCharacters.ocd2, are not touched by that row.

This leaves room for a real mistake to go unnoticed. Suppose the cache recorded the dictionaries but forgot the configuration, or recorded the dictionaries of one stage and not those of another. TWVariants.ocd2 could still be among the recorded files, and the row would still pass. A user who then updated STPhrases.ocd2 would keep getting conversions from the old tables, with no error to point at the cause.

The size is a separate gap. Moving the time back leaves the bytes as they are, so that row can be satisfied by a cache that compares times and ignores sizes. To pin the size down, a file has to grow while its modification time stays where it was when the copy was made.

The third gap is the folder. loadFromCache passes cache() to ConverterCache::load and takes no argument, so a test that uses it cannot ask for another folder. The interface says that an empty cacheFolder keeps no copy, and that a copy which cannot be written leaves the converter the same. Both are ordinary situations, for example when the cache location is occupied by something else, and both should still give correct text.

For the sources, I want one list of file names that SetUp copies from and that a new test walks through. The names now stand directly in SetUp's loop. Repeating them in a test would work, but a dictionary added to the fixture later could then be missed by the staleness check. With SourceFiles used in both places, whatever is copied is also tested. The new test loads once to make the copy, then for each name moves the time, expects a load that does not use the copy, and expects the next load to use it.

I considered adding three more rows to the existing table instead. Those rows would differ in the file name alone, and the table is mainly about different kinds of damage, so a loop in its own test reads better. The existing row stays and calls the same helper, makeOlder, which opens the file and sets the time one hour before now. The helper also asserts that setFileTime succeeds. The row ignores that result today, so a failed call would show up as a puzzling cache hit rather than as a setup failure.

As an example, take STPhrases.ocd2. Under the present lines nothing moves its time, so nothing is expected of it. Under the new lines its time goes back by 3600 seconds, the next loadFromCache() must return false, and the one after that must return true. If the cache did not track this file, the first of these two loads would return true, and the failure message would carry the file's name.

The size case needs some care about time precision. QDateTime keeps milliseconds, while a file system may keep finer times. If I read the time of a freshly copied file and wrote it back, the restored time could differ slightly from the one the cache recorded, and the load would be stale for the wrong reason. So the test calls makeOlder on s2tw.json before the first load. From then on the file carries a time that QDateTime can represent, and putting it back should restore the same value.

The order of operations matters too. QFile buffers writes, so setting the time before the buffer reaches the file would let the later write move the time again. The test therefore flushes first and sets the time afterwards. What it appends is a single newline after the JSON text, which is whitespace and does not change the configuration's meaning, so the expected output still applies. I choose the configuration for this because extra bytes at the end of an .ocd2 file might not be accepted by OpenCC.

For the folder, I give loadFromCache an overload that takes the folder, and the version without arguments passes cache() to it. A default argument would be shorter, but it cannot call a non-static member function. The existing calls keep their meaning, and the comparison of the converted text with expected applies to the new folders as well.

The folder test has two rows. For an empty QString(), two loads in a row must both return false, because no copy may be kept between them. For the second row the test first creates a plain file at the path cache() returns, so no directory can exist there, and again both loads must return false. A plain file is more dependable than removing write permission, since a test run as root would ignore the permission. Two loads are needed in each row, because a first load returns false even with a good folder.

I leave the FileError unchecked when the copy cannot be written. The interface says that the converter is the same in that case, but it does not say whether the failed write is reported, so a check would fix something nobody has promised. Finally, the comment at the top says that tests can change a dictionary's time or damage the copy. That becomes too narrow, so it should speak of changing any of the copied files and of choosing another cache folder.

@@ -2,8 +2,9 @@
  * Tests ConverterCache::load, which builds a DictionaryConverter from an OpenCC configuration,
  * keeps a copy in a cache folder, and reports through fromCache whether it used that copy. The
  * fixture copies the s2tw configuration and its dictionaries into a temporary folder, so tests can
- * change a dictionary's time or damage the copy. Every load must still convert real text exactly
- * as a converter loaded straight from the system configuration does.
+ * change any of these files, damage the copy, or name a cache folder that can keep no copy. Every
+ * load must still convert real text exactly as a converter loaded straight from the system
+ * configuration does.
  */
 #include "platform/ConverterCache.h"
 
@@ -30,13 +31,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The files the converter is made from: the configuration and its dictionaries.
+constexpr const char* SourceFiles[] = {"s2tw.json", "STPhrases.ocd2", "STCharacters.ocd2", "TWVariants.ocd2"};
+
 // A configuration with two stages, copied with its dictionaries so that the test can change them.
 class ConverterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Creates root/opencc/ before the dictionaries are copied into it.
         ASSERT_TRUE(QDir().mkpath(dictionaries()));
-        for (const char* name : {"s2tw.json", "STPhrases.ocd2", "STCharacters.ocd2", "TWVariants.ocd2"})
+        for (const char* name : SourceFiles)
             ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/opencc/") + QLatin1String(name),
                                     dictionaries() + QLatin1String(name)));
         FileError error;
@@ -54,12 +58,20 @@
         return copies.size() == 1 ? cache() + u'/' + copies[0] : QString();
     }
 
+    // Only the modification time of a source file moves, to one hour ago; its bytes stay the same.
+    void makeOlder(const char* name) {
+        QFile file(dictionaries() + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
     // Loads through the cache; the converter must give OpenCC's tables' output either way.
-    bool loadFromCache() {
+    bool loadFromCache() { return loadFromCache(cache()); }
+    bool loadFromCache(const QString& folder) {
         FileError error;
         bool fromCache = false;
         const auto converter = ConverterCache::load((dictionaries() + QStringLiteral("s2tw.json")).toStdString(),
-                                                    cache(), &error, &fromCache);
+                                                    folder, &error, &fromCache);
         EXPECT_TRUE(converter) << error.description.toStdString();
         if (converter) {
             EXPECT_EQ(convert(*converter, text), expected);
@@ -82,6 +94,32 @@
     EXPECT_TRUE(loadFromCache());
 }
 
+TEST_F(ConverterCacheTest, ANewTimeOfAnySourceMakesTheCopyAgain) {
+    EXPECT_FALSE(loadFromCache());
+    for (const char* name : SourceFiles) {
+        makeOlder(name);
+        EXPECT_FALSE(loadFromCache()) << name;
+        EXPECT_TRUE(loadFromCache()) << name << ": made again";
+    }
+}
+
+TEST_F(ConverterCacheTest, ANewSizeAloneMakesTheCopyAgain) {
+    // Gives the file a time in whole milliseconds, which QDateTime can put back exactly.
+    makeOlder("s2tw.json");
+    EXPECT_FALSE(loadFromCache());
+    QFile file(dictionaries() + QStringLiteral("s2tw.json"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+    // One more line end after the JSON text changes nothing in what the configuration says.
+    ASSERT_EQ(file.write("\n"), 1);
+    // Flushed first, so that no later write moves the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(loadFromCache());
+    EXPECT_TRUE(loadFromCache());
+}
+
 TEST_F(ConverterCacheTest, AStaleOrDamagedCopyIsMadeAgain) {
     // The copy is rewritten in place. resize(0) followed by seek(0) makes the new bytes replace
     // the old ones completely, even when they are shorter.
@@ -100,11 +138,7 @@
     } rows[] = {
         {"a dictionary changed",
          [this] {
-             QFile file(dictionaries() + QStringLiteral("TWVariants.ocd2"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // Only the modification time moves, one hour back; the dictionary's bytes stay the
-             // same.
-             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+             makeOlder("TWVariants.ocd2");
          }},
         {"the copy cut short",
          [&] {
@@ -135,4 +169,23 @@
     }
 }
 
+TEST_F(ConverterCacheTest, AFolderThatKeepsNoCopyStillGivesTheConverter) {
+    // A plain file at the folder's path, so that the folder cannot be made.
+    QFile blocker(cache());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const struct {
+        const char* rule;
+        QString folder;
+    } rows[] = {
+        {"no folder", QString()},
+        {"a file in the folder's place", cache()},
+    };
+    // The second load of each row would use a copy if the first had kept one.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(loadFromCache(row.folder)) << row.rule;
+        EXPECT_FALSE(loadFromCache(row.folder)) << row.rule << ": second load";
+    }
+}
+
 } // namespace
